The repaint benchmarks repeat themselves, which makes them harder to read and extend. FullRepaint and DragStep each build a design page, size an image to its viewport, open a painter and call PaintClientArea. In the page they share, the table of object kinds lists otLabel in every other entry just to say that half the objects are texts.

Please state the painting setup and the mix of kinds once each. The numbers must stay comparable with earlier measurements: the same objects in the same order, the same painted areas, and clipping only in the drag benchmark.

Both benchmarks need the same two things, a filled TKXDesigner and a QImage in Format_RGB32 of the viewport's size. FullRepaint and DragStep each create them with their own copy of the code. Inside the timed loop each then opens a QPainter on the image and calls PaintClientArea. The only real differences are the area passed and the setClipRect call that DragStep makes first. Those differences are what a reader wants to see, and today they sit among identical setup lines.

The kinds table has a similar problem. Kinds holds ten entries, five of which are otLabel, and it is indexed with i % 10. The rule behind it is simple: odd objects are texts, and even ones go through five figures in turn. The table spells that rule out by repetition, so a new figure would need a matching otLabel entry and a new modulus, and a slip would quietly change the proportion of texts.

For the painting I put the designer and its image into one small struct, TPaintedPage, with a Paint member that takes an optional area. Without an area it paints the picture's whole rectangle and sets no clip; with one it clips the painter to that area and passes the same area to PaintClientArea. A simpler helper could always call setClipRect, even for the full rectangle. I reject that because FullRepaint sets no clip today, and an explicit clip may send the painter through different work, so the benchmark would no longer measure quite the same thing.

Another choice is a helper that only creates the image and leaves the painter code in both loops. That removes one duplicated line and keeps the rest, so it does not repay the extra name. Moving the benchmark loop itself into shared code would go too far the other way, because DragStep has gesture work between its iterations' start and its painting, and that should stay readable in the benchmark. A shared Paint call leaves each loop showing only what is particular to it.

For the kinds I keep a table of the five figures alone and choose otLabel whenever i is odd. Object 6 gets Kinds[6] today, which is otGradRect; under the new rule 6 / 2 % 5 is 3, and the fourth figure is otGradRect as well. Object 13 gets Kinds[3], which is otLabel, and it is odd, so it stays a text. Object 18 gets Kinds[8], otArrow, and 18 / 2 % 5 is 4, which is again otArrow. DragStep drags the object at index 250, which is otRect under both rules, so the press still passes the same object type.

The dynamic_cast to TKXCustomLabel stays as it is. It could be replaced by the test for odd numbers, but then the code would need a static cast or a second way of creating texts. The cast already asks the object itself whether it takes a caption, so it keeps working if another text kind is added to the mix.

Lifetimes need some care. In both benchmarks the image is declared after the designer, so it is destroyed first; the struct keeps that order by declaring Designer before Picture. The same order matters for construction, because Picture takes its size from Designer's viewport and members are initialised in declaration order. The painter must also end before the next iteration starts. As a local of Paint it is destroyed when the call returns, which is the last thing each loop body does, just as the painter goes at the end of each iteration today.

The drag step keeps its order: it reads Before, calls MoveTo, works out Changed and then paints. If Before has its left edge at 100 and its top at 50, Changed is a rectangle at 98, 48 that is 260 wide and 210 high. Today that rectangle goes to both setClipRect and PaintClientArea, and Paint hands the same rectangle to both. In FullRepaint both versions pass the image's own rectangle. The extra cost inside the timed region is two tests of an optional and one or two copies of a rectangle, which should be negligible beside painting a page.

The optional area needs the standard optional header, which I include directly instead of relying on another header to bring it in. The benchmark names, the arguments 100 and 400 and the time units are unchanged, so results still line up by name. There is no assertion to add here. What deserves checking is that both benchmarks still build and run, that the sequence of kinds over one cycle of ten matches the old table, and that timings before and after agree within the usual noise.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,12 @@
   Info.LabelRows = Info.LabelCols = 1;
   TakeSheet(Designer->Page(), Info);
   for (int i = 0; i < 500; ++i) {
-    // Texts between rectangles, rounded rectangles, ellipses, gradients and arrows in turn.
-    static constexpr TObjectType Kinds[] = {TObjectType::otRect,     TObjectType::otLabel,   TObjectType::otRoundRect,
-                                            TObjectType::otLabel,    TObjectType::otEllipse, TObjectType::otLabel,
-                                            TObjectType::otGradRect, TObjectType::otLabel,   TObjectType::otArrow,
-                                            TObjectType::otLabel};
-    TKXGraphic* Object = Designer->AdoptObject(Designer->Creation().CreateObject(Kinds[i % 10]));
+    // Every other object is a text; between them come rectangles, rounded
+    // rectangles, ellipses, gradients and arrows in turn.
+    static constexpr TObjectType Figures[] = {TObjectType::otRect, TObjectType::otRoundRect, TObjectType::otEllipse,
+                                              TObjectType::otGradRect, TObjectType::otArrow};
+    const TObjectType Kind = i % 2 != 0 ? TObjectType::otLabel : Figures[i / 2 % 5];
+    TKXGraphic* Object = Designer->AdoptObject(Designer->Creation().CreateObject(Kind));
     Object->SetObjectBounds((i % 20) * 10, (i / 20) * 11, 8, 9);
     if (auto* Text = dynamic_cast<TKXCustomLabel*>(Object))
       Text->SetCaption(QStringLiteral("Text %1 한글 라벨").arg(i));
@@ -45,14 +47,33 @@
   return Designer;
 }
 
+// A filled page and the picture its client area is painted into.
+struct TPaintedPage {
+  explicit TPaintedPage(int Zoom)
+      : Designer(MakePage(Zoom)), Picture(Designer->viewport()->size(), QImage::Format_RGB32)
+  {
+  }
+
+  // Paints the whole client area without a clip, or only Changed with the
+  // painter clipped to it.
+  void Paint(const std::optional<QRect>& Changed = std::nullopt)
+  {
+    QPainter Painter(&Picture);
+    if (Changed)
+      Painter.setClipRect(*Changed);
+    Designer->PaintClientArea(Painter, Changed.value_or(Picture.rect()));
+  }
+
+  // First, as the picture takes its size from the designer's viewport.
+  std::unique_ptr<TKXDesigner> Designer;
+  QImage Picture;
+};
+
 void FullRepaint(benchmark::State& State)
 {
-  const auto Designer = MakePage(static_cast<int>(State.range(0)));
-  QImage Page(Designer->viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : State) {
-    QPainter Painter(&Page);
-    Designer->PaintClientArea(Painter, Page.rect());
-  }
+  TPaintedPage Page(static_cast<int>(State.range(0)));
+  for (auto _ : State)
+    Page.Paint();
 }
 BENCHMARK(FullRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +81,10 @@
 // covered and covers now is painted again.
 void DragStep(benchmark::State& State)
 {
-  const auto Designer = MakePage(100);
-  TKXGraphic* Dragged = Designer->Objects()[250].get();
-  QImage Page(Designer->viewport()->size(), QImage::Format_RGB32);
+  TPaintedPage Page(100);
+  TKXGraphic* Dragged = Page.Designer->Objects()[250].get();
   const QPoint Start = Dragged->BoundsRect().ToQRect().center();
-  TKXDesignerGestures& Gestures = Designer->Gestures();
+  TKXDesignerGestures& Gestures = Page.Designer->Gestures();
   Gestures.KXMouseDown(Qt::LeftButton, {}, Start.x(), Start.y(), Dragged->ObjectType());
   int Step = 0;
   for (auto _ : State) {
@@ -72,9 +92,7 @@
     const TRect Before = Dragged->BoundsRect();
     Gestures.MoveTo(Start.x() + Step % 200, Start.y() + Step % 150);
     const QRect Changed = QRect(Before.Left - 2, Before.Top - 2, 260, 210);
-    QPainter Painter(&Page);
-    Painter.setClipRect(Changed);
-    Designer->PaintClientArea(Painter, Changed);
+    Page.Paint(Changed);
   }
   Gestures.CancelGesture();
 }
